Setting or deleting an unrelated attribute on a creation interface or its instruction list, such as a counter kept by a user's subclass, discards the remembered place its instructions go to, so the next recording must find it again. Ordinary attribute changes that cannot affect that place should leave it remembered. Changes that could affect it must still discard it, because recording must stay correct.

`on_recorder_dict` ignores three of its four parameters. It looks only at which mapping the event came from, and resets every `Recorder` whose `self_dict` or `list_dict` is that mapping. The event kind and the key arrive but go unused, so a store under any name counts as a change of destination. Take a subclass of a creation interface that runs `self.count += 1` in each creation. Each store sends a modified event with the key `count`, the entry is emptied, and the next request for the remembered list finds nothing. The work of establishing the entry is then probably repeated for each instruction, so the shortcut gives that subclass no benefit.

What the entry depends on is much narrower. From the interface's mapping it needs the value under `r.attr`. From the instruction list's mapping it needs the value under `_functions` and the absence of `add_function`, since an `add_function` set on the list replaces the class's own. It also needs both mappings to keep exact text keys, because a look-up among other keys could run code. An added, modified or deleted event for a single key outside those names, where the key is an ordinary text, breaks none of this. The mapping still holds the same objects, so the borrowed pointers stay good.

I decide this in the hook and not in the reader. The hook runs before the change takes effect, and that is what lets the entry hold nothing. Rechecking the mappings on each read would cost the look-ups that the entry exists to avoid. To compare names I use identity on interned keys. `attr` is documented as interned and `id<>` interns its texts, so an interned key at a different address is a different text. This needs no text comparison and never dereferences the stored `attr`. Attribute assignment normally interns its names, so the common case is covered. A text key that is not interned, for example one built at run time and stored through `vars(obj)`, still forgets the entry, which is merely cautious.

The other events have to keep forgetting. Clearing, cloning into and deallocating a mapping do not concern one key, and after deallocation the address may be reused. For `self.count = 2` the present hook empties the entry, while the new one leaves it alone. For `self._instructions = other`, with `_instructions` as `r.attr`, both empty it. The comment above `Recorder` says that any change forgets the entry, so it has to be narrowed as well. The comment on `remembered_functions` in the header is also broader than the new behaviour and deserves a later rewording.

Tests should pin down that recorded instructions stay right, since the outcome must not differ. One sets and deletes an unrelated attribute between two creations and expects both instructions in the same list, in order. Others rebind the interface's instruction list, rebind `_functions`, set `add_function` on the list, and put a key that is not text into either mapping. After each of these, the next creation must follow what an ordinary attribute read gives.

@@ -32,8 +32,9 @@
 namespace {
 
 // Where an interface's instructions go, remembered while nothing it was read from
-// changes. Nothing is held: each mapping is watched, so that any change to it, its
-// release included, forgets the entry first; the objects it names are held by them.
+// changes. Nothing is held: each mapping is watched, so that any change to it that may
+// touch what was read (see spares()), its release included, forgets the entry first;
+// the objects it names are held by them.
 struct Recorder {
     PyObject* self = nullptr;         // compared only
     PyObject* attr = nullptr;         // the interned name of the list attribute
@@ -54,9 +55,28 @@
     return g_recorders[h & (kRecorders - 1)];
 }
 
-int on_recorder_dict(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
-    for (Recorder& r : g_recorders)
-        if (r.self && (r.self_dict == dict || r.list_dict == dict)) r = Recorder{};
+// Whether an event on a watched mapping leaves what was read of it under `names`
+// (interned) as it was, and its keys exact texts: it sets or deletes one key, an
+// interned text that is none of them. Interned texts are equal only when they are the
+// same object, so nothing is compared by value; a text not interned is not spared.
+bool spares(PyDict_WatchEvent event, PyObject* key, std::initializer_list<PyObject*> names) {
+    if (event != PyDict_EVENT_ADDED && event != PyDict_EVENT_MODIFIED && event != PyDict_EVENT_DELETED)
+        return false;  // cleared, cloned into or released: the whole mapping
+    if (!key || !PyUnicode_CheckExact(key) || !PyUnicode_CHECK_INTERNED(key)) return false;
+    for (PyObject* name : names)
+        if (key == name) return false;
+    return true;
+}
+
+int on_recorder_dict(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+    for (Recorder& r : g_recorders) {
+        if (!r.self) continue;
+        // Of the interface, the list attribute was read; of the list, `_functions`, and
+        // that it has no `add_function` of its own.
+        if ((r.self_dict == dict && !spares(event, key, {r.attr})) ||
+            (r.list_dict == dict && !spares(event, key, {id<"_functions">(), id<"add_function">()})))
+            r = Recorder{};
+    }
     return 0;
 }
 
